On a scaled display the state icons in the host list look blurred, because each icon holds a single 16 by 16 pixel picture that has to be stretched. The icon is the sign of a host's state that does not depend on colour, so its shape should be sharp.

For display scales up to 300 %, every state's icon should supply a picture with at least as many pixels as a 16-unit icon needs, for selected and active rows too. Asking an icon for a larger pixmap may therefore return more than 16 pixels. The 16-pixel picture, the shapes, the colours and the icon names stay as they are.

The weakness is in `draw`. It fixes `side` at 16, creates a pixmap of 16 by 16 pixels and paints the shape into it. `icon` then hands that one pixmap to the `QIcon` for the Normal, Selected and Active modes. Whatever size Qt asks for later, the icon has only these 256 pixels to offer.

On an unscaled display that is enough, because an icon of 16 logical units covers 16 device pixels. At a display scale of 200 % the same icon covers 32 device pixels in each direction. `QIcon` does not enlarge a pixmap beyond its own size when it is asked for 32 by 32. It returns the 16 by 16 picture, and painting that into the icon's rectangle stretches it by a factor of 2. The antialiased edges are stretched too, which turns them into a visible blur.

This matters more here than for a decorative icon. The header says that the icon exists so that colour is not the only sign of a state, so somebody who cannot tell the colours apart depends on the outline. A ring and a disc of nearly the same size are exactly the sort of shapes that blur makes harder to separate.

The shapes themselves are vector drawing: rectangles, paths and pens with fractional coordinates. Nothing in them requires 16 pixels; only the pixmap does. I can therefore keep every coordinate, treat the numbers as units of a 16-unit grid, and let the painter's scale map that grid onto a pixmap of any side. The pens scale along with the geometry, since they are not cosmetic, so the proportions between stroke and shape are preserved.

To do that I separate the two jobs that `draw` has today. `paintShape` takes a painter and a state and paints in grid units, while `draw` takes a side in pixels, prepares the transparent pixmap, sets antialiasing and the scale, and calls `paintShape`. The comment above `iconName` says that its switch and the one in `draw` must change together. That switch now belongs to `paintShape`, so the comment has to name that function instead.

`icon` then adds pictures with sides of 16, 20, 24, 32 and 48 pixels. These match a 16-unit icon at scales of 100, 125, 150, 200 and 300 %. Among pictures of the same mode, Qt picks the smallest one that is large enough and shrinks it if necessary. A scale of 175 % needs 28 pixels and so gets the 32-pixel picture reduced slightly, which looks far better than enlarging 16 pixels. Beyond 300 % the 48-pixel picture is still stretched, but by much less than today.

The modes need care. The present code adds the picture explicitly for Selected, because Qt would otherwise tint it and change the state colour. Qt also looks among the pictures of the requested mode before it falls back to another mode. If I added the larger sizes for Normal alone, a selected row would still find its own 16-pixel picture and stay blurred. Each size therefore has to be added for all three modes, and the loop encloses all three calls.

I considered drawing a single large picture, say 48 pixels, and letting Qt shrink it. That would be less code, but an unscaled display would then show a reduced picture instead of one drawn for 16 pixels, and its edges would change for everybody. I also considered a custom `QIconEngine` that paints on demand at the exact size. It would be sharp at any scale, but it would move drawing into the paint path, whereas `prepareIcons` exists to have every icon drawn before the run goes on. A fixed set of sizes keeps that promise, because `icon` still produces everything on its first call for a state.

Two concrete inputs show the difference. For `HostState::Up`, `icon(state).pixmap(32, 32)` on an unscaled display gives a 16 by 16 pixmap today. With the new code it gives a 32 by 32 pixmap, in which `box` runs from 5 to 27 pixels rather than from 2.5 to 13.5, so the disc is 22 pixels across and has its own antialiased edge. For `pixmap(16, 16)` on the same display, the scale is 16 / 16 = 1 and the coordinates pass through unchanged, so the picture is the same as now.

The identity of the icons must not change either. `monitor/probe.cpp` recognises a row's state by comparing `cacheKey()` of the row's icon with that of `icon(s)`. All sizes go into `made` within the one `isNull()` branch, before the icon is returned for the first time. Nothing modifies it afterwards, so every row keeps sharing one key per state. The array still has one element per state and is still indexed by the state's number.

One visible side effect deserves a check. A view whose icon size is larger than 16 logical units shows a 16-unit icon today, because `QIcon` does not enlarge it, and would show a larger one afterwards. The host list probably uses the style's small icon size, which is commonly 16, but I still have to confirm that. The extra cost is small: 25 little pixmaps in total, which `prepareIcons` draws in advance.

A test should ask each state's icon for 16, 20, 24, 32 and 48 pixels at a device pixel ratio of 1, in Normal, Selected and Active mode, and expect exactly those sizes back. It should also compare the Selected image with the Normal one at a larger size, which pins down that no tinting slips in. The existing check that the centre pixel of the Down icon has the state's colour continues to guard the 16-pixel picture, and the `cacheKey()` comparisons continue to guard the sharing.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's state into a colour and a small drawn icon and puts both on a list row. show
  * keeps the last state in the row itself and does nothing while it is unchanged. Icons are drawn
- * at first use and kept in a static array without a lock; prepareIcons fills it ahead of time. As
- * pixmaps are involved, this belongs on the user-interface thread.
+ * at first use, each in several sizes so that a scaled display need not stretch a small one, and
+ * kept in a static array without a lock; prepareIcons fills it ahead of time. As pixmaps are
+ * involved, this belongs on the user-interface thread.
  */
 #include "monitor/statepaint.h"
 
@@ -30,8 +31,8 @@
     return QColor(170, 170, 170); // grey
 }
 
-// Each name describes the shape draw makes for that state, so the two switches have to change
-// together.
+// Each name describes the shape paintShape makes for that state, so the two switches have to
+// change together.
 QString iconName(HostState state) {
     switch (state) {
     case HostState::NotPinged:
@@ -50,12 +51,16 @@
 
 namespace {
 
-QPixmap draw(HostState state) {
-    constexpr int side = 16;
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The shapes are laid out on a square grid with this many units to a side. On a display that is
+// not scaled, one unit is one pixel.
+constexpr int gridSide = 16;
+
+// The sides in pixels of the pictures each icon holds: the grid at display scales of 100, 125,
+// 150, 200 and 300 %. For a scale in between, Qt shrinks the next larger picture.
+constexpr std::array<int, 5> iconSides = {16, 20, 24, 32, 48};
+
+// Paints the shape for `state` in grid units; the painter's scale turns them into pixels.
+void paintShape(QPainter &painter, HostState state) {
     const QColor ink = colour(state);
     const QRectF box(2.5, 2.5, 11, 11);
     switch (state) {
@@ -103,24 +108,39 @@
         break;
     }
     }
+}
+
+// The picture for `state`, `side` pixels wide and high.
+QPixmap draw(HostState state, int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow with the shape, so its proportions are the same in every size.
+    const qreal scale = static_cast<qreal>(side) / gridSide;
+    painter.scale(scale, scale);
+    paintShape(painter, state);
     return picture;
 }
 
 } // namespace
 
 QIcon icon(HostState state) {
-    // Drawn once per state; an icon is shared by every row in that state.
+    // Drawn once per state, in all sizes; an icon is shared by every row in that state.
     static std::array<QIcon, 5> icons;
     // The state's number is the index, so a sixth state needs a larger array; at() throws beyond
     // its end.
     QIcon &made = icons.at(static_cast<std::size_t>(state));
     if (made.isNull()) {
-        const QPixmap picture = draw(state);
-        made.addPixmap(picture, QIcon::Normal);
-        // Given explicitly, since Qt would otherwise tint the icon of a selected row and change
-        // its state colour.
-        made.addPixmap(picture, QIcon::Selected);
-        made.addPixmap(picture, QIcon::Active);
+        for (const int side : iconSides) {
+            const QPixmap picture = draw(state, side);
+            made.addPixmap(picture, QIcon::Normal);
+            // Given explicitly, since Qt would otherwise tint the icon of a selected row and
+            // change its state colour. Each mode gets every size, as Qt looks among the
+            // pictures of the mode itself first and would stretch a small one found there.
+            made.addPixmap(picture, QIcon::Selected);
+            made.addPixmap(picture, QIcon::Active);
+        }
     }
     return made;
 }
